Value::description() is meant to give a short text for logs and error messages, yet an array or dictionary is written out in full, however many entries it holds and however long its strings and keys are. One large setting can therefore bury the message that mentions it. Descriptions of large collections should stop after a readable amount and say how many entries there are. A very long string or key inside a collection should show only its beginning, in quotes, with its size in bytes, and no character cut in half. Small collections and a value that is itself a string should read as they do today.

The header promises a short human-readable description for logs and error messages, and the user defaults code relies on that when it builds a message from " is " and value.description(). The array and dictionary cases of describe do not keep that promise. Both loop over every entry, and appendQuotedIfNeeded copies every byte of every string and key. The length of an error message therefore depends entirely on the value that caused the error, which is often the very value nobody expected to be so large.

Two things can make a description long, and they need separate bounds. One is a single long string or key, and the other is the number of entries, including entries of nested collections. A bound on entries alone would let one huge string through. A bound on strings alone would still print thousands of small numbers. I choose 256 bytes for each string or key inside a collection, and 2048 bytes of description as the point after which no further entry is started.

For collections I measure the text written so far instead of counting entries per collection. A fixed number of entries per level multiplies with nesting: 20 entries at each of four levels is already 160000 values. All levels append to the same out, so its size is a budget that they share without an extra parameter. When the budget is used up inside an inner array, the outer ones stop at their next entry too, and each says how many entries it has. A collection reached after that point starts none of its entries either.

The check comes before an entry is started, not in the middle of one. The result can therefore run past 2048 bytes by one entry and by the closing text of the enclosing collections, but the brackets always balance and no number or word is chopped. Cutting the finished string in description() would need less code, but it would build the full text first, lose the closing brackets and hide how much is missing. A reader of an error message needs that last fact most.

As an example, take an array of 5000 integers that are all 7. At present the result is "(7, 7, 7" and so on up to the closing bracket, 15000 characters in all. With the bound, the text before entry k, counted from zero, is 1 + 3k characters long, so the loop stops at k = 683. The result shows 683 sevens, then "... 5000 entries)", and is 2067 characters long. The array (1, 2) never comes near the limit and reads exactly as before.

A long string needs a decision about quoting. A plain word is written without quotes today, so an array holding one string of 300 times the letter a gives those 300 letters between brackets. If I cut it and left it bare, the size after it could be taken for part of the text. A cut string is therefore never treated as plain: it shows 256 letters in quotes, followed by " ... 300 bytes" outside them. A string of exactly 256 bytes is not cut and keeps its present form. Keys pass through the same function and get the same treatment.

The cut must not split a UTF-8 sequence, because half a character would make the whole log line invalid text. If the first byte left out is a continuation byte, the end moves back until it reaches the lead byte of that sequence. For one a followed by 200 times é, byte 256 is a continuation byte, so 255 bytes are shown: the a and 127 whole é. The step back is limited to three bytes, which is the most a valid sequence needs, so a string of stray continuation bytes does not shrink to nothing.

I leave a bare string alone. The comment on describe says that the outermost string prints unquoted, and other code probably uses description() as the plain text of such a value. Cutting it could change more than a message, so I state in that comment that a bare string is written whole.

In the dictionary case the trailing space is removed only when the last character is a space. After the entry total, the last character is a letter, so that line does the right thing unchanged and "{a = 1; ... 5000 entries}" has no stray space. The comment there explains only the ordinary and the empty dictionary, so it has to mention the shortened one as well. A collection with a single entry that is reached too late says "1 entry", not "1 entries".

Tests should pin the array of 5000 sevens, strings of 256 and 257 bytes inside an array, a long key, and the é case. They should also check that a large dictionary ends in its total and a closing brace, and that a long bare string comes back whole. It still has to be checked that no existing expectation spells out a description beyond these bounds. That is unlikely, since such an expectation would be more than 256 bytes of literal text.

@@ -204,12 +204,39 @@
   return buffer;
 }
 
+// Bounds on the description of a collection. It ends up in logs and error messages, where a large
+// setting written out in full would bury the message itself.
+constexpr size_t kShownStringBytes = 256;        // of each string or key inside a collection
+constexpr size_t kShownDescriptionBytes = 2048;  // once this long, no further entry is started
+
+// The part of a string or key that is shown: all of it, or its first kShownStringBytes bytes, less
+// a UTF-8 sequence that would be split at the end.
+std::string_view shownPart(std::string_view s) {
+  if (s.size() <= kShownStringBytes) return s;
+  size_t end = kShownStringBytes;
+  // s[end] is the first byte left out. While it is a continuation byte, its sequence began earlier
+  // and is left out whole. A valid sequence has at most three such bytes, so damaged text loses no
+  // more than that.
+  while (end > kShownStringBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Whether a collection has to stop before its next entry because the description is long enough.
+// If so, writes how many entries the collection has in all: "... 5000 entries".
+bool stopsShort(std::string& out, size_t entries) {
+  if (out.size() < kShownDescriptionBytes) return false;
+  out += "... " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+  return true;
+}
+
 // Strings inside collections are quoted unless they are a plain word, so that "a, b" inside an
-// array cannot be mistaken for two entries.
+// array cannot be mistaken for two entries. A string too long to show whole is always quoted, and
+// its size follows the closing quote.
 void appendQuotedIfNeeded(std::string& out, std::string_view s) {
+  const bool cut = s.size() > kShownStringBytes;
   // An empty string is never plain, so it is written as "" and stays visible inside a collection.
   // Bytes at or above 0x80 count as plain, so UTF-8 text is kept as it is.
-  const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+  const bool plain = !s.empty() && !cut && std::all_of(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || u >= 0x80 || c == '_' || c == '.' || c == '$' || c == '/' ||
            c == ':' || c == '-';
@@ -219,7 +246,7 @@
     return;
   }
   out += '"';
-  for (const char c : s) {
+  for (const char c : shownPart(s)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -234,10 +261,13 @@
     }
   }
   out += '"';
-}
-
-// nested is false only for the outermost value, so a bare string prints unquoted while strings
-// inside arrays and dictionaries go through quoting.
+  // Outside the quotes, so that it cannot be read as part of the text.
+  if (cut) out += " ... " + std::to_string(s.size()) + " bytes";
+}
+
+// nested is false only for the outermost value, so a bare string prints unquoted and whole while
+// strings inside arrays and dictionaries go through quoting and may be cut. out holds the whole
+// description so far, so its size is the budget that collections at every depth share.
 void describe(const Value& value, std::string& out, bool nested) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -283,6 +313,8 @@
       for (const Value& item : *value.arrayPtr()) {
         if (!first) out += ", ";
         first = false;
+        // "(7, 7, ... 5000 entries)"
+        if (stopsShort(out, value.count())) break;
         describe(item, out, true);
       }
       out += ')';
@@ -291,13 +323,16 @@
     case Value::Type::Dictionary: {
       out += '{';
       for (const auto& [key, item] : *value.dictionaryPtr()) {
+        // "{a = 1; b = 2; ... 5000 entries}"
+        if (stopsShort(out, value.count())) break;
         appendQuotedIfNeeded(out, key);
         out += " = ";
         describe(item, out, true);
         out += "; ";
       }
       // Removes the space after the last "; ", giving "{a = 1; b = 2;}". When the dictionary is
-      // empty, the last character is '{' and nothing is removed.
+      // empty, the last character is '{' and nothing is removed; nor is anything after the total
+      // of a dictionary that stopped short, which ends in a letter.
       if (out.back() == ' ') out.pop_back();
       out += '}';
       return;
